Loading a second weapon for an MD3 player does not swap weapons. The new weapon's surfaces pile up on the old one's, and the old textures stay in the player's list. A weapon whose .shader file cannot be read still leaves its surfaces behind. Loading a body twice into one player has the same faults.

A successful load should replace the models it loads, and the texture list should follow the models now held. A failed load should leave the player as it was. A weapon already held should stay attached when the body is reloaded. Messages and return values stay the same.

LoadWeapon calls LoadMd3 directly on player.weapon, whatever that model already holds. LoadMd3 appends a file's surfaces as meshes and replaces only tags and links, and the comment in LoadNextPlayer says the same: the reader adds surfaces to what a model holds. LoadNextPlayer therefore empties its slot before it loads, but LoadWeapon has no such step. A host that calls GetModelMD3weapon twice for one player ends up with both weapons in one model.

Suppose the body has registered three texture names, at indices 0 to 2. The first weapon has two surfaces with textures a1.tga and a2.tga, and the second has one surface with b.tga. After both loads, player.weapon holds three meshes under the present lines. The names of the first weapon stay at 3 and 4, and b.tga goes to 5. LoadShader probably counts its lines from the first mesh of the model. If so, b.tga lands on a surface of the old weapon and the new surface gets no texture at all.

The failure path is also wrong. If the second weapon's .md3 loads but its .shader file cannot be read, LoadWeapon shows its message and returns false, yet the new surface is already in player.weapon. The first load has linked that model to tag_weapon, so the surface is most likely drawn even though the host was told that the load failed.

LoadPlayer has the same two weaknesses. It loads head, upper and lower in place, and a failure at any later file leaves whatever was loaded before it. It also registers the texture names before it reads animation.cfg, so a missing configuration file leaves names behind as well. LoadNextPlayer hides this by resetting the slot before the load and again after a failure, but a direct caller of LoadPlayer has no such protection.

The rule I want is that a load either replaces its models completely or changes nothing. The simplest way for the weapon is to fill a local Md3Model and move it into the player at the end. That does not carry over to LoadPlayer, because ReadAnimationConfig takes the whole Md3Player and writes into the models inside it. A temporary Md3Player would satisfy it, but anything it might set on the player itself would then have to be copied across by hand.

So I go the other way round, with a small guard called ModelReload. It moves the present contents of the given models aside, leaves the models empty for the load, and moves the contents back in its destructor unless Keep has been called. The early returns in both loaders can then stay as they are, because every one of them after the null checks passes through the destructor. The loaders still write into the player's own models.

Emptying has to be explicit. A moved-from Md3Model has empty vectors but keeps its integer members, such as meshCount and tagCount, so a plain move would leave counts that no longer match the arrays. std::exchange with a fresh Md3Model resets both. The guard also reserves its storage before it touches any model, so a failed allocation there cannot lose one.

Links are pointers to models, so addresses matter. The guard moves only contents, and player.weapon stays where it is, so a link from the upper body to the weapon remains valid after a swap and after a failure. When LoadPlayer fails, the old upper and lower models come back with their own links vectors, whose pointers still refer to the same members of the same player.

Texture names need a decision. I could only ever add names, which keeps every old index but leaves the names of a replaced weapon in the list for good. Instead I rebuild the list after a successful load, in the order used today: lower, upper, head, then weapon. The body comes first, so its indices do not move when only the weapon changes. In the example, the list becomes the three body names plus b.tga at index 3, exactly as if the first weapon had never been loaded. The consequence is that a host has to read the names again after a weapon load, because index 3 meant a1.tga before.

With the missing .shader file, the new lines give the host false and the same message, but player.weapon still holds its two original surfaces. Their materials still refer to indices 3 and 4, and those entries are untouched because the list is rebuilt only after Keep. For the same reason I move the registration in LoadPlayer behind ReadAnimationConfig, which is the last step there that can fail.

Reloading the body raises one more point. The new upper model arrives with fresh links, so a weapon the player already holds would be detached without any sign. LoadPlayer therefore links it to tag_weapon again when the weapon has meshes. The condition keeps an empty weapon model from being attached to a player that never loaded one. Rebuilding the names covers the weapon's materials too, so their indices match the new body's list.

LoadNextPlayer becomes simpler. It still has to reset the slot first, because the slot may hold a player from before a count reset, with a weapon, speed and transform that LoadPlayer does not replace. The second reset after a failure is no longer needed: a refused load puts back the empty models and registers no names. This relies on ReadAnimationConfig not changing fields of the player outside the three models when it fails, which is probably so but should be checked.

A replaced model also starts with fresh animation state, since currentFrame and its neighbours belong to Md3Model. I think that is right, because a frame number from the old weapon may not exist in the new one. For the first load into an empty player the result should match today's: the models are empty already, and the names are registered in the same order. The benchmark and the pose tests load a body and then a weapon, so they take that path.

Tests should load two weapons of different surface counts into one player. They should then compare the mesh count, the materials and the texture names with those of a player that loaded only the second weapon. Another case should remove the second weapon's .shader file and check that the result is false and that the first weapon is intact and still linked. For the body, a reload should not add to the mesh counts, a missing animation.cfg should leave the models and names as they were, and a held weapon should be linked to the new upper body.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/module_state.h"
 #include "frame/platform.h"
@@ -41,6 +44,44 @@
         std::snprintf(text, sizeof text, "%s%c%s%s", directory, PathSeparator(), prefix ? prefix : "", ending);
     }
 };
+
+// The models one load replaces. LoadMd3 adds surfaces to what a model holds, so
+// the models are emptied for the load; unless Keep is called they get back what
+// they held, and a refused load changes nothing. Only contents move: each model
+// stays at its address, so links to it stay valid either way.
+class ModelReload {
+public:
+    explicit ModelReload(std::initializer_list<Md3Model *> models) {
+        held_.reserve(models.size());
+        // A moved-from model keeps its counts: exchange resets those too.
+        for (Md3Model *m : models) held_.push_back({m, std::exchange(*m, Md3Model{})});
+    }
+    ~ModelReload() {
+        if (kept_) return;
+        for (Held &h : held_) *h.model = std::move(h.before);
+    }
+    ModelReload(const ModelReload &) = delete;
+    ModelReload &operator=(const ModelReload &) = delete;
+
+    // The load succeeded: what the models held before is not put back.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Held {
+        Md3Model *model;
+        Md3Model before;
+    };
+    std::vector<Held> held_;
+    bool kept_ = false;
+};
+
+// Rebuilds the player's texture names from the models it holds now, so names of
+// replaced models go away. The weapon comes last: changing it leaves the
+// indices of the body's textures as they were.
+void RegisterAllTextures(Md3Player &player) {
+    player.textureNames.clear();
+    for (Md3Model *m : {&player.lower, &player.upper, &player.head, &player.weapon}) RegisterTextures(player, *m);
+}
 
 // Appends one material naming texture and gives it to mesh.
 void AssignTexture(Md3Model &model, Md3Mesh &mesh, std::string_view texture) {
@@ -123,25 +164,34 @@
     }
 }
 
+// Replaces the head, upper and lower models and rebuilds the texture names; on
+// failure the player keeps the models and names it had. Weapon, speed and
+// transform are not part of the load.
 bool LoadPlayer(Md3Player &player, const char *path, const char *prefix) {
     if (!path) return false;
+    ModelReload reload{&player.head, &player.upper, &player.lower};
     if (!LoadMd3(player.head, FileName(path, prefix, "head.md3").text)) return false;
     if (!LoadMd3(player.upper, FileName(path, prefix, "upper.md3").text)) return false;
     if (!LoadMd3(player.lower, FileName(path, prefix, "lower.md3").text)) return false;
     if (!LoadSkin(&player.lower, FileName(path, prefix, "lower_default.skin").text)) return false;
     if (!LoadSkin(&player.upper, FileName(path, prefix, "upper_default.skin").text)) return false;
     if (!LoadSkin(&player.head, FileName(path, prefix, "head_default.skin").text)) return false;
-    RegisterTextures(player, player.lower);
-    RegisterTextures(player, player.upper);
-    RegisterTextures(player, player.head);
     if (!ReadAnimationConfig(player, FileName(path, prefix, "animation.cfg").text)) return false;
+    // Nothing below can refuse the load.
+    reload.Keep();
+    RegisterAllTextures(player);
     LinkModel(&player.lower, &player.upper, "tag_torso");
     LinkModel(&player.upper, &player.head, "tag_head");
-    return true;
-}
-
+    // The new upper body has fresh links: a weapon already held is joined again.
+    if (!player.weapon.meshes.empty()) LinkModel(&player.upper, &player.weapon, "tag_weapon");
+    return true;
+}
+
+// Replaces the weapon the player holds, its textures included; on failure
+// (model or shader file) the player keeps the weapon it had.
 bool LoadWeapon(Md3Player &player, const char *path, const char *name) {
     if (!path || !name) return false;
+    ModelReload reload{&player.weapon};
     if (!LoadMd3(player.weapon, FileName(path, name, ".md3").text)) {
         ShowMessage("Error", "Unable to load the WEAPON model!");
         return false;
@@ -150,7 +200,8 @@
         ShowMessage("Error", "Unable to load the SHADER file!");
         return false;
     }
-    RegisterTextures(player, player.weapon);
+    reload.Keep();
+    RegisterAllTextures(player);
     LinkModel(&player.upper, &player.weapon, "tag_weapon");
     return true;
 }
@@ -159,14 +210,11 @@
     int32_t &count = Md3PlayerCount();
     Md3Player *player = Md3PlayerAt(count);
     if (!player) return count;  // the table is full
-    // The reader adds surfaces to what a model holds, so the slot starts empty
-    // (it may hold a player from before a count reset), and a failed load must
-    // not leave half a player behind for the next load into the same slot.
+    // The slot may hold a player from before a count reset. LoadPlayer does not
+    // replace its weapon, speed and transform, so the slot is emptied first; a
+    // refused load changes nothing and so leaves it empty for the next one.
     PlayerTable::ResetPlayer(*player);
-    if (LoadPlayer(*player, path, ""))
-        ++count;
-    else
-        PlayerTable::ResetPlayer(*player);
+    if (LoadPlayer(*player, path, "")) ++count;
     return count;
 }
 
